The AMTC kernel benchmarks report one average over all photo windows, so flat windows and windows with strong edges are mixed into a single figure. A change that slows only the busy windows can be hidden by cheap flat ones. For the eigen-solve, the partition search (plain and exhaustive) and the central fit, we also want separate results for the third of the windows with the lowest contrast and the third with the highest. The present benchmarks must keep their names and go on covering all windows, so that older figures stay comparable.

Each of the three benchmark functions starts by taking `windows()`, which is the complete list of windows prepared from the photographs, and cycles through it. The opening comment says that the time per iteration is the time per call, which is true on average only. Nothing in the result says which kind of window the time went to, because the only counter is the number of windows in the cycle.

That matters because the cost of these kernels probably depends on the content. `ImprovePartition` is documented to return 0 at once for a zero range, and otherwise to make at most 20 passes with several ways to stop early. `FitOnlyCentralRepPairsToWeights` has separate result codes for one-sided and inseparable pairs, so a window whose pixels all sit on one colour may well take another course than a window with an edge.

I need a measure of contrast that suits all three kernels. The largest eigenvalue of a window's weighted covariance is the natural one, since it is the variance along the principal axis, and that is the axis the partition search projects on. `CovarSumToSortedEigenVecs` returns the eigenvalues in descending order, so the measure is simply `values[0]`.

Two windows show the scale. A window of one colour has a contrast of 0, apart from rounding. A window with half its weight on grey 100 and half on grey 140, both opaque, has a mean of 120 and a deviation of 20 in each of R, G and B, so its contrast is 3 times 400, or 1200. Today both windows count towards the same average. With the new groups, the first falls towards the low end of the order and the second towards the high end.

I work out the contrast again from `sum` and `mean` when a group is built, instead of storing it in `PhotoWindow`. The record then stays limited to what the kernels read, and its size in the existing benchmarks does not change. The repeated solve costs one call per window for each group, during preparation and outside the timed loop, which is acceptable.

The groups come from ranks and not from a fixed variance limit. A fixed limit would be an arbitrary number, and the sizes of the groups would follow from the choice of photographs. Cutting at the value found one third of the way up has a problem too: if many windows are flat and tie at 0, a strict comparison could leave the low group empty, while an inclusive one could make it far too large. Ranks always give two groups of equal size.

Take six windows with contrasts 5, 0, 1200, 0, 30 and 700. At present every benchmark cycles through all six. The size of a third is (6 + 2) / 3, which is 2 in integer arithmetic, so the low group gets the two windows at 0 (indices 1 and 3) and the high group gets 1200 and 700 (indices 2 and 5). The windows at 5 and 30 belong to neither group, and still count in the benchmarks over all windows.

Rounding the third up matters only for very short lists, but it keeps the skip message honest. A group is empty only when the complete list is empty, and then "no test photographs" is the right text. With a single window both groups hold that window. From two windows on the groups do not overlap: ten windows give four and four, for example. The stable sort makes the choice among ties repeatable from run to run.

The selected windows are copied into a vector of their own. A list of pointers would save memory, but it would add an indirection to the timed loops and would read records scattered over the large array. With copies the loops keep their present form and walk a packed array. I also put the chosen indices back into their original order, so that neighbouring windows in a group follow each other as they do in the complete list.

The groups have to be kept after they are first built, because the benchmark library may call a benchmark function several times while it settles the iteration count. A function-local static for each group does this in the way that `windows()` already does with `loaded`. The low and high groups are built separately, so a run filtered to one of them does not pay for the other. A group is about a third of the complete list, and that much extra memory seems reasonable for a benchmark.

The names need care, because people compare figures by benchmark name. Giving `BM_EigenSolve` an argument would change its reported name, and a second argument on `BM_PartitionSearch` would change both of its names. I therefore move the bodies into functions that take the contrast, and keep the three old names as thin functions that ask for any contrast. The new results appear under `BM_EigenSolveByContrast`, `BM_PartitionSearchByContrast` and `BM_CentralFitByContrast`, each with `low` and `high`.

One effect follows from the choice of names: a filter that contains only `BM_EigenSolve` now also matches the contrast results, because the library searches for the pattern anywhere in the name. An anchored filter still picks out the old benchmark alone. The old results themselves are still registered with the same arguments. For the partition search, the low and high groups each run with `exhaustive` at 0 and at 1, so that the cost of the start grid can be read for each kind of window.

A group's times should be read against the other group first. Both cover the same number of windows and so the same amount of memory, whereas the complete list is about three times as large and may put more load on the caches. The difference between low and high is therefore a fairer sign of the effect of content than the difference between either of them and the figure for all windows. The `windows` counter makes the smaller cycle visible, and the opening comment should explain the groups.

There is no result here for a unit test to assert, since timings vary from machine to machine. A useful check is to list the benchmarks and confirm that the four old names are still there, with eight new ones beside them. In a short run, `low` and `high` should show the same `windows` value, equal to a third of the old value rounded up. The photographs still load through the same path, so a machine without them should get the same skip message for the new entries as for the old ones.

@@ -4,6 +4,9 @@
 // moments, the 1-D partition search along its principal axis (plain and with
 // the exhaustive start grid), and the least-squares fit of the central pair.
 // Counter "windows": how many distinct windows the iterations cycle through.
+// The ByContrast benchmarks time the same kernels on the third of the windows
+// with the lowest contrast ("low") and the third with the highest ("high"),
+// because the average over all windows hides how the cost follows the content.
 #include "codecs/AMTCColourGeometry.h"
 #include "codecs/AMTCEngineRecords.h"
 #include "codecs/AMTCPackedFitting.h"
@@ -12,9 +15,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -138,9 +143,70 @@
     return loaded;
 }
 
-void BM_EigenSolve(benchmark::State& state)
-{
-    const auto& ws = windows();
+// Which windows a benchmark cycles through: all of them, or the third with the lowest or the
+// highest contrast.
+enum class Contrast
+{
+    Any,
+    Low,
+    High
+};
+
+// The largest eigenvalue of the window's covariance: its weighted variance along the principal
+// axis, the one that the partition search projects on. A window of one colour gives about 0.
+float contrastOf(const PhotoWindow& window)
+{
+    float values[4], vectors[16];
+    CovarSumToSortedEigenVecs(&window.sum, window.mean, values, vectors);
+    return values[0];
+}
+
+// The third of the windows at the low or the high end of the contrast order. They are copied, so
+// that the timed loops walk one packed array just as they do for all windows.
+std::vector<PhotoWindow> contrastThird(Contrast contrast)
+{
+    const auto& all = windows();
+    std::vector<float> contrasts;
+    contrasts.reserve(all.size());
+    for (const auto& window : all)
+        contrasts.push_back(contrastOf(window));
+    // Ranks instead of a variance limit: many flat windows may tie at the low end, and both
+    // groups should still have the same size.
+    std::vector<size_t> order(all.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::stable_sort(order.begin(), order.end(),
+                     [&contrasts](size_t l, size_t r) { return contrasts[l] < contrasts[r]; });
+    // Rounded up, so a group is empty only when there are no windows at all: 10 windows give 4.
+    const size_t third = (all.size() + 2) / 3;
+    size_t* const chosen = order.data() + (contrast == Contrast::High ? all.size() - third : 0);
+    // Back to the order in which the windows were gathered.
+    std::sort(chosen, chosen + third);
+    std::vector<PhotoWindow> out;
+    out.reserve(third);
+    for (size_t i = 0; i < third; ++i)
+        out.push_back(all[chosen[i]]);
+    return out;
+}
+
+// Each group is built when it is first asked for and kept for the rest of the run.
+const std::vector<PhotoWindow>& windows(Contrast contrast)
+{
+    if (contrast == Contrast::Low)
+    {
+        static const std::vector<PhotoWindow> low = contrastThird(Contrast::Low);
+        return low;
+    }
+    if (contrast == Contrast::High)
+    {
+        static const std::vector<PhotoWindow> high = contrastThird(Contrast::High);
+        return high;
+    }
+    return windows();
+}
+
+void BM_EigenSolveByContrast(benchmark::State& state, Contrast contrast)
+{
+    const auto& ws = windows(contrast);
     // Must come before the loop, which reads ws[0] without a check.
     if (ws.empty())
         return state.SkipWithError("no test photographs");
@@ -156,9 +222,9 @@
     state.counters["windows"] = double(ws.size());
 }
 
-void BM_PartitionSearch(benchmark::State& state)
-{
-    const auto& ws = windows();
+void BM_PartitionSearchByContrast(benchmark::State& state, Contrast contrast)
+{
+    const auto& ws = windows(contrast);
     if (ws.empty())
         return state.SkipWithError("no test photographs");
     const int exhaustive = int(state.range(0));
@@ -181,9 +247,9 @@
 // A fit per window: the central block's bilinear weights, each pixel's
 // nearest modulation between the window's partition pair, and the error
 // left by that pair.
-void BM_CentralFit(benchmark::State& state)
-{
-    const auto& ws = windows();
+void BM_CentralFitByContrast(benchmark::State& state, Contrast contrast)
+{
+    const auto& ws = windows(contrast);
     if (ws.empty())
         return state.SkipWithError("no test photographs");
     // One record per window, filled completely before timing starts, so that the loop further down
@@ -246,9 +312,31 @@
     state.counters["windows"] = double(ws.size());
 }
 
+// The benchmarks over all windows keep plain names, so their figures can be compared over time.
+void BM_EigenSolve(benchmark::State& state)
+{
+    BM_EigenSolveByContrast(state, Contrast::Any);
+}
+
+void BM_PartitionSearch(benchmark::State& state)
+{
+    BM_PartitionSearchByContrast(state, Contrast::Any);
+}
+
+void BM_CentralFit(benchmark::State& state)
+{
+    BM_CentralFitByContrast(state, Contrast::Any);
+}
+
 } // namespace
 
 BENCHMARK(BM_EigenSolve);
-// Runs twice, with 0 for the plain search and 1 for the one with the exhaustive start grid.
+BENCHMARK_CAPTURE(BM_EigenSolveByContrast, low, Contrast::Low);
+BENCHMARK_CAPTURE(BM_EigenSolveByContrast, high, Contrast::High);
+// Each runs twice, with 0 for the plain search and 1 for the one with the exhaustive start grid.
 BENCHMARK(BM_PartitionSearch)->Arg(0)->Arg(1)->ArgName("exhaustive");
+BENCHMARK_CAPTURE(BM_PartitionSearchByContrast, low, Contrast::Low)->Arg(0)->Arg(1)->ArgName("exhaustive");
+BENCHMARK_CAPTURE(BM_PartitionSearchByContrast, high, Contrast::High)->Arg(0)->Arg(1)->ArgName("exhaustive");
 BENCHMARK(BM_CentralFit);
+BENCHMARK_CAPTURE(BM_CentralFitByContrast, low, Contrast::Low);
+BENCHMARK_CAPTURE(BM_CentralFitByContrast, high, Contrast::High);
